`kavonet route check` trusts the library's zero, but the library also returns zero when the commands that delete the routes fail. The user then reads "nothing to remove" and gets a successful exit although an interface without a link still holds the route to its own network. When such a route is still in the kernel after the check, the command should end as a failure that says which route is left and on which device, in place of the usual report. It should also fail when the interfaces cannot be listed afterwards. Scripts rely on the exit code, so a false success hides a broken route table.

`check` reads the routes, runs `NetRoutetableCheck`, reads the routes again and prints the difference. Its only test of success is whether the library returned nonzero. The routing header says that `NetRoutetableEdit` and `NetRoutetableHandler` return 0 even when the commands behind them fail, and that such a failure is only logged. `NetRoutetableCheck` clears the same subnet routes and documents no code for a failed command, so its zero probably means no more than theirs.

The second reading of the routes already holds the evidence, but nothing evaluates it. `removed_text` reports what has disappeared, and when nothing has, it says "nothing to remove". That sentence covers two opposite situations: there was no route to take away, or there was one and it could not be taken away. The JSON report has the same weakness, because a script would have to work out from the "before" and "after" lists that something is wrong.

Take two standalone interfaces, eth0 with a link and eth1 without one, where eth1 is configured as 10.0.0.5 with mask 255.255.255.0. The kernel has 10.0.0.0/24 on eth1 with source 10.0.0.5, and the delete command fails. Today `before` and `after` are equal, so the text output is "nothing to remove" and the command succeeds. With the change, the route is recognised as eth1's own, and `check` returns the result of `fail` with the reason "the kernel still has 10.0.0.0/24 from 10.0.0.5 on eth1". If the deletion works, `after` lacks that route, nothing is left over, and the output is still "removed 10.0.0.0/24 on eth1".

I cannot simply call every unchanged route on an interface without a link a failure. Such an interface may carry a gateway route or a route to another network, and the library's check promises to clear only the subnet route. The existing filter for `bind` and `unbind` already draws this line: same device, same network, no gateway. I therefore want `check` to use the same rule, and `is_done` with `UNBIND` to decide whether a remaining route counts as bound, so that `check` and `unbind` cannot disagree.

To share the filter I separate it from the reading. `read_own_routes` currently fetches the kernel's routes and filters them in one go, which would mean one more read per interface and a different snapshot each time. With the filter in `keep_own_routes`, `check` can apply it to the `after` list it already has. `read_own_routes` keeps reading straight into `binding.routes`. A local vector there would be destroyed between the failed read and `fail_to_read`, which takes its reason from `errno`, and I do not want to put a deallocation in between.

The second shared piece is the configuration. `change` calls `read_ipv4` and then derives the network with `network_of`, and `check` needs exactly these two steps for each interface. They go into `read_configuration`, and `change` calls it after `read_interface`, so the order of its reads and its failure message stay as they are. An incomplete address still gives an empty network, which matches no route. The comment on the `network` member names the function that does the comparison, so it has to follow the filter to its new place.

The header also says that the check leaves the routes alone when there is just one interface. With fewer than two interfaces in the list, a remaining route is therefore expected and must not become an error. I list with `Kind::STANDALONE`, because that is probably the set the library's check goes through; this is worth confirming against its lister. An interface whose configuration cannot be read is passed over, since without an address no route can be attributed to it.

If the interfaces cannot be listed after the check, I report that as a failure, in the same way as when the routes cannot be read. Success would again be a claim that nothing supports. For a leftover route I call `forget_error` before `fail`, because the reads made to find the route may have left a record of their own, and its code would be shown as if it belonged to the check. I set `needs_root`, since only root can delete routes, and give no advice of my own, so that the general advice can apply.

One race remains. The link state is read after the library has finished, so an interface that loses its link in that short interval is reported although the library rightly skipped it. The route named is then really there on an interface without a link, and running the check again deals with it. I accept that rather than comparing two listings, which would still miss a link that goes away and comes back in between.

Tests should pin down the eth1 example in text and JSON mode, with a failing exit and the route named in the reason. Further cases are a successful removal with the present output, a single interface without a link whose route stays and which still succeeds, and a gateway route on an interface without a link, which must not cause a failure. The `bind` and `unbind` cases should pass unchanged, since they now go through the separated functions.

@@ -85,7 +85,7 @@
     std::string name;
     std::string device; // what carries its packets
     Ipv4 configured;
-    // Compared as text with each route's network in read_own_routes.
+    // Compared as text with each route's network in keep_own_routes.
     std::string network;         // empty without a complete configuration
     std::vector<Route> routes{}; // to that network through the device
 };
@@ -97,15 +97,31 @@
     return name.starts_with("eth") && KLIBNetOVSIfIsSlave(name.c_str()) == 1 ? "ovs_" + name : name;
 }
 
-bool read_own_routes(Binding &binding)
-{
-    binding.routes.clear();
-    if (!read_routes(binding.routes))
+// Fills in what is configured and the network that follows from it. False with an error record.
+bool read_configuration(Binding &binding)
+{
+    if (!read_ipv4(binding.name, binding.configured))
         return false;
+    // Empty without a complete address, and then no route can match in keep_own_routes.
+    binding.network = network_of(binding.configured.address, binding.configured.mask);
+    return true;
+}
+
+// Drops the routes that are not the interface's own.
+void keep_own_routes(Binding &binding)
+{
     std::erase_if(binding.routes, [&](const Route &route) {
         // Keeps only routes on the device, to its own network, without a gateway.
         return route.interface != binding.device || route.network != binding.network || !route.gateway.empty();
     });
+}
+
+bool read_own_routes(Binding &binding)
+{
+    binding.routes.clear();
+    if (!read_routes(binding.routes))
+        return false;
+    keep_own_routes(binding);
     return true;
 }
 
@@ -182,10 +198,8 @@
     Interface interface;
     // configured and network are filled in below.
     Binding before{.name = name, .device = device_of(name), .configured = {}, .network = {}};
-    if (!read_interface(name, interface) || !read_ipv4(name, before.configured))
+    if (!read_interface(name, interface) || !read_configuration(before))
         return fail_on(session, name, {what});
-    // Empty without a complete address, and then no route can match in read_own_routes.
-    before.network = network_of(before.configured.address, before.configured.mask);
     if (!read_own_routes(before))
         return fail_to_read(session, what.c_str());
     // The copy shares name, device and configured; only its routes are read again.
@@ -232,6 +246,30 @@
     return text.empty() ? "nothing to remove\n" : text;
 }
 
+// What the check had to take away and the kernel still has: "10.0.0.0/24 from 10.0.0.5 on eth1"; empty when nothing is
+// left.
+std::string left_text(const std::vector<Interface> &interfaces, const std::vector<Route> &routes)
+{
+    std::string text;
+    // The library leaves the routes of a single interface alone.
+    if (interfaces.size() < 2)
+        return text;
+    for (const Interface &interface : interfaces) {
+        if (interface.has_link())
+            continue;
+        const std::string name = interface.entry.szName;
+        Binding binding{.name = name, .device = device_of(name), .configured = {}, .network = {}};
+        // Without its configuration no route can be told to be its own.
+        if (!read_configuration(binding))
+            continue;
+        binding.routes = routes;
+        keep_own_routes(binding);
+        if (!is_done(UNBIND, binding))
+            text += (text.empty() ? "" : ", ") + text_of(binding) + " on " + printable(binding.device);
+    }
+    return text;
+}
+
 // Without an interface in use there is nothing to check, which the library takes for a failure.
 Failure explain_check()
 {
@@ -258,6 +296,18 @@
         return fail(session, explain_check());
     if (!read_routes(after))
         return fail_to_read(session, "the check is made, but cannot read the routes");
+    // The library's zero is not taken on trust here either; the routes read again decide.
+    std::vector<Interface> interfaces;
+    if (!list_interfaces(Kind::STANDALONE, interfaces))
+        return fail(session, {"the check is made, but cannot list the interfaces"});
+    const std::string left = left_text(interfaces, after);
+    if (!left.empty()) {
+        // A record that the reads above left does not belong to the check.
+        forget_error();
+        return fail(session, {.what = "cannot take away all routes of interfaces without a link",
+                              .reason = "the kernel still has " + left,
+                              .needs_root = true});
+    }
     if (!session.json)
         return print(removed_text(before, after));
     Json json;
